The race tests follow one complete race, the one that comes from the random generator's start-up state. They therefore pin one winner, one set of final places and one race length. The step that ends a race is checked only as part of that race, and the test of the alternating gaits never compares the horses' places with the rules. Please have full races from several different random sequences held to the same checks, compare the places after each step in the gait test, and pin down what happens when horses stand exactly on the finish mark and in the step after it.

The strongest race test today works out a whole race by itself and compares the game with the result. It holds a `RandomGenerator` in its default state, five positions at 10 and five previous positions at 0, and loops until some horse is beyond 315. It then runs `start_race` and `run_race` on a fresh console and compares the winner, both sets of places, the figures on the screen, the next random number and the elapsed time.

That is a good check of one race. Because the generator always begins in the same state, the prediction always yields the same winner and the same number of drawn steps. A mistake that shows only when another horse leads, when the leader changes between slots in the final finish test, or when the race has another length could pass unnoticed.

The cause is that the prediction is written inside the body of that one test. Its loop, its local arrays and its `winner` variable cannot be used anywhere else, so a second race would mean copying some twenty lines. The gait test shows the effect: it compares each figure with `figure_pixels` at `state.position`, which proves that the drawing follows the state, but it never asks whether the state itself holds the right places.

I therefore move the prediction into a small struct, `PredictedRace`, with a `step` function. Its fields start as the test's locals do now, and the order inside a step stays the same: first the finish test on the current places, then five draws in horse order, also in the step that finds the winner. The rule is still written out in the test file as the truncation of the draw times 4.8f, plus 4, plus half the previous step. I could call `finish_winner` and `step_length` there instead, but the prediction would then share any mistake with the code it is meant to check.

The present loop also asserts that in step 0 every length is `r + 5`, because the previous position is still 0 in the first race after start-up. I keep that check in the race test. It copies the generator before the first predicted step and expects each position to be 10 plus the draw plus 5. Here I do take the draw from `draw_length`, which ties the written-out formula to the game's own function for those five values.

A concrete value shows that nothing shifts. With a draw of 0.5, 0.5 times 4.8 is 2.4, which truncates to 2, so the random part is 6. From position 10 and previous position 0 the length is 6 plus 5, which is 11, and the horse moves to 21. The present loop gives that result, and so does `PredictedRace::step`, since the arithmetic is the same expression on the same types. This matters because the places are compared for exact equality and gather enough binary fractions over a race for single precision to round.

To get other races I turn the test into a parameterised one whose parameter is an optional seed. The empty case is exactly the race tested now. The other cases call `reseed_random` on the console and `reseed` on the predicted generator with the same value. `RandomGenerator` documents that a seed goes into bits 8 to 23 of the state, and both generators have drawn nothing before they are seeded, so the remaining low bits should agree as well. The seeds 1, 2, 77, 4321.5 and 43200 put different values into those bits.

I reseed after `start_race` rather than before it, so the seed applies directly to the draws of the race. In the start-up case the order makes no difference to the test, because it already expects the first draw of the race to be the generator's first one. The draw taken after `run_race` is still compared with the next predicted one, so a race that draws too many or too few numbers fails for each seed.

The timing bounds need some thought once the race length varies. They are 4400 ms plus 400 to 410 ms per drawn step, with 20 ms of slack on either side, and the step count comes from the prediction. Since the bounds are stated per step and not for a fixed total, they should hold for a shorter or longer race too, and I see no reason to limit them to the start-up case. The loop over the figures at the end also stays as it is.

In the gait test I add a `PredictedRace` beside the console and advance it once for each `race_step`. After each of the four steps a shared helper, `expect_places`, compares the current and previous places with the prediction. The existing comparison of the figures then rests on places that have been checked themselves. If a race goes wrong early, this test also fails at the first bad step, whereas the full race reports only the final places.

The remaining gap is the edge of the finish. `race_step` tests the places before it moves the horses, and the comparison with 315 is strict. If all five horses stand at 315 with previous position 315, the first step must return false. With a draw of 0.5 a horse then moves by 6 plus 0 to 321, and since the smallest random part is 4, every horse is at 319 or more afterwards. The next step must return true, and the winner must be the furthest horse, with the lowest number among equals.

That same test is the right place to pin what the final step leaves alone. `race_step` promises that the gait change, the drawing and the tones happen only when no horse has finished. So I copy the screen's pixels before the second step and expect them to be unchanged after it, and the current shape must still be `horse_figure_b`. With sound on, only 500 and 200 may have sounded, even after another second of waiting. The places must still have moved, and the generator must stand after ten draws, because the final step draws for every horse.

To set this up I write 315 into the state after `start_race`. The figures drawn at the start position therefore stay on the screen, so this test makes no claim about complete figures and compares the picture only with itself. The gait test and the full races already cover the figures under ordinary conditions, and placing the horses by hand avoids searching for a seed that happens to stop on the mark.

Collecting the audible tones is now needed in two tests, so the loop over `speaker_changes` becomes a helper, `tones_played`, and the existing sound test calls it with the same expectation. The optional seed needs the `<optional>` header. The full race now runs under a parameterised suite name, so anyone who selects it by name with a filter has to use the new one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,49 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+/// A race worked out from its rules alone, apart from the game's own code.
+/// It begins as the first race after start-up: the previous places still 0.
+struct PredictedRace {
+    RandomGenerator draws;
+    std::array<float, 5> position{10, 10, 10, 10, 10};
+    std::array<float, 5> previous{0, 0, 0, 0, 0};
+    int winner = no_winner;
+    int drawn_steps = 0;
+
+    /// The finish test on the places as drawn, then five draws in horse
+    /// order, also in the step that finds the winner.
+    void step() {
+        for (int slot = 0; slot < 5; ++slot) {
+            if (position[slot] > 315 &&
+                (winner == no_winner || position[slot] > position[winner - 1]))
+                winner = slot + 1;
+        }
+        if (winner == no_winner) ++drawn_steps;
+        for (int slot = 0; slot < 5; ++slot) {
+            const float r = static_cast<float>(static_cast<int>(draws.next() * 4.8f) + 4);
+            const float length = r + (position[slot] - previous[slot]) / 2;
+            previous[slot] = position[slot];
+            position[slot] += length;
+        }
+    }
+};
+
+/// The horses' places, present and previous, are exactly the predicted ones.
+void expect_places(const GameState& state, const PredictedRace& predicted) {
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(state.position[slot], predicted.position[slot]) << "slot " << slot;
+        EXPECT_EQ(state.previous_position[slot], predicted.previous[slot]) << "slot " << slot;
+    }
+}
+
+/// The frequencies the speaker sounded, in order, without the silences.
+std::vector<std::uint16_t> tones_played(HeadlessHost& host) {
+    std::vector<std::uint16_t> tones;
+    for (const auto& change : host.output().speaker_changes)
+        if (change.frequency != 0) tones.push_back(change.frequency);
+    return tones;
 }
 
 TEST(Course, LabelsLinesAndFinishWordAfterTheStartSequence) {
@@ -172,47 +216,38 @@
     for (const auto& [u, r] : draws) EXPECT_EQ(draw_length(u), r) << u;
 }
 
-TEST(Race, FiveDrawsPerStepInHorseOrderAlsoInTheLastStep) {
+/// A whole race from the draws that follow a seed; without one, from the
+/// first draws after start-up.
+class DrawnRace : public ::testing::TestWithParam<std::optional<double>> {};
+
+TEST_P(DrawnRace, FiveDrawsPerStepInHorseOrderAlsoInTheLastStep) {
     HeadlessHost host;
     GameState state = started_state();
     // A console that has drawn nothing yet: predict its draws with a
-    // generator of the same kind.
-    RandomGenerator predicted;
-    std::array<float, 5> position{10, 10, 10, 10, 10};
-    std::array<float, 5> previous{0, 0, 0, 0, 0};  // the first race after start-up
-    float winner = 6;
-    int drawn_steps = 0;
-    for (int step = 0; winner == 6; ++step) {
-        for (int slot = 0; slot < 5; ++slot) {
-            if (position[slot] > 315 &&
-                (winner == 6 || position[slot] > position[static_cast<int>(winner) - 1]))
-                winner = static_cast<float>(slot + 1);
-        }
-        if (winner == 6) ++drawn_steps;
-        for (int slot = 0; slot < 5; ++slot) {
-            const float r = static_cast<float>(static_cast<int>(predicted.next() * 4.8f) + 4);
-            const float length = r + (position[slot] - previous[slot]) / 2;
-            if (step == 0) {
-                EXPECT_EQ(length, r + 5) << "slot " << slot;
-            }
-            previous[slot] = position[slot];
-            position[slot] += length;
-        }
-    }
+    // generator of the same kind, seeded alike.
+    PredictedRace predicted;
+    if (GetParam()) predicted.draws.reseed(*GetParam());
+    RandomGenerator first_draws = predicted.draws;
+    predicted.step();
+    for (int slot = 0; slot < 5; ++slot) {
+        // Half of 10 - 0 comes on top of the first draw.
+        const int r = draw_length(first_draws.next());
+        EXPECT_EQ(predicted.position[slot], 10 + r + 5) << "slot " << slot;
+    }
+    while (predicted.winner == no_winner) predicted.step();
 
     RunResult result = host.run([&](Console& console) {
         console.set_data_list(game_data_list());
         start_race(state, console);
+        if (GetParam()) console.reseed_random(*GetParam());
         EXPECT_EQ(run_race(state, console).routine, &settle_race);
-        EXPECT_EQ(console.random_unit(), predicted.next()) << "the race drew more or fewer";
+        EXPECT_EQ(console.random_unit(), predicted.draws.next())
+            << "the race drew more or fewer";
     });
     ASSERT_TRUE(result.returned);
     EXPECT_TRUE(completed(result)) << host.dump();
-    EXPECT_EQ(state.winner, winner);
-    for (int slot = 0; slot < 5; ++slot) {
-        EXPECT_EQ(state.position[slot], position[slot]) << "slot " << slot;
-        EXPECT_EQ(state.previous_position[slot], previous[slot]) << "slot " << slot;
-    }
+    EXPECT_EQ(state.winner, predicted.winner);
+    expect_places(state, predicted);
     // The last step is not drawn: the figures stand where the finish test saw them.
     for (int horse = 1; horse <= 5; ++horse)
         EXPECT_EQ(lane_figure(host.console().graphics(), horse),
@@ -221,9 +256,13 @@
             << "horse " << horse;
     // 4.4 s of start, then 0.4 s per drawn step (0.41 where the single
     // precision timer rounds the end of the pause up a hundredth).
-    EXPECT_GE(host.elapsed_ms(), 4400 + 400 * drawn_steps - 20);
-    EXPECT_LE(host.elapsed_ms(), 4400 + 410 * drawn_steps + 20);
-}
+    EXPECT_GE(host.elapsed_ms(), 4400 + 400 * predicted.drawn_steps - 20);
+    EXPECT_LE(host.elapsed_ms(), 4400 + 410 * predicted.drawn_steps + 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterStartUpAndFromSeeds, DrawnRace,
+                         ::testing::Values(std::optional<double>{}, 1.0, 2.0, 77.0, 4321.5,
+                                           43200.0));
 
 TEST(Race, GaitsAlternateAndEachStepMovesTheWholeFigures) {
     HeadlessHost host;
@@ -231,10 +270,13 @@
     const RunResult result = host.run([&](Console& console) {
         console.set_data_list(game_data_list());
         start_race(state, console);
+        PredictedRace predicted;
         const Bytes* expected_shape[] = {&horse_figure_b, &horse_figure_a, &horse_figure_b,
                                          &horse_figure_a};
         for (const Bytes* shape : expected_shape) {
             ASSERT_FALSE(race_step(state, console));
+            predicted.step();
+            expect_places(state, predicted);
             EXPECT_EQ(state.current_shape, *shape);
             EXPECT_EQ(state.previous_shape,
                       *shape == horse_figure_a ? horse_figure_b : horse_figure_a);
@@ -246,6 +288,41 @@
         }
     });
     EXPECT_TRUE(completed(result)) << host.dump();
+}
+
+TEST(Race, HorsesOnTheMarkRunOnAndTheLastStepIsNeitherShownNorHeard) {
+    HeadlessHost host;
+    GameState state = started_state(true);
+    PredictedRace predicted;
+    predicted.position.fill(315);
+    predicted.previous.fill(315);
+    const RunResult result = host.run([&](Console& console) {
+        console.set_data_list(game_data_list());
+        start_race(state, console);
+        for (int slot = 0; slot < 5; ++slot) {
+            state.position[slot] = 315;
+            state.previous_position[slot] = 315;
+        }
+
+        // On the mark is not beyond it: an ordinary step follows.
+        predicted.step();
+        ASSERT_FALSE(race_step(state, console));
+        expect_places(state, predicted);
+        EXPECT_EQ(state.current_shape, horse_figure_b);
+
+        // Now all are beyond it: the places move once more, the picture stays.
+        const std::vector<std::uint8_t> shown = console.graphics().pixels();
+        predicted.step();
+        EXPECT_TRUE(race_step(state, console));
+        EXPECT_EQ(state.winner, predicted.winner);
+        expect_places(state, predicted);
+        EXPECT_EQ(state.current_shape, horse_figure_b);
+        EXPECT_TRUE(console.graphics().pixels() == shown) << "the last step was drawn";
+        EXPECT_EQ(console.random_unit(), predicted.draws.next());
+        wait_seconds(console, 1);
+    });
+    EXPECT_TRUE(completed(result)) << host.dump();
+    EXPECT_EQ(tones_played(host), (std::vector<std::uint16_t>{500, 200}));
 }
 
 TEST(Race, TwoTonesPerStepOnlyWithSoundOn) {
@@ -259,9 +336,7 @@
             wait_seconds(console, 1);
         });
         EXPECT_TRUE(completed(result)) << host.dump();
-        std::vector<std::uint16_t> tones;
-        for (const auto& change : host.output().speaker_changes)
-            if (change.frequency != 0) tones.push_back(change.frequency);
+        const std::vector<std::uint16_t> tones = tones_played(host);
         const std::vector<std::uint16_t> expected =
             sound ? std::vector<std::uint16_t>{500, 200, 500, 200, 500, 200}
                   : std::vector<std::uint16_t>{};
